The tests for the combined-class window mostly look at what 确定 writes, and say little about the working state before it. Mistakes there could go unnoticed: a group and its classes disagreeing, a class ticked that is not on offer, ticks surviving a change of course, or the file changing too early.

Please extend the tests to cover that state from loading to saving. They should also cover several new groups in one save, reading saved groups back, saving again after a failed save, and a load that fails. The existing checks stay as they are.

HebanEditor promises two invariants about its working state. Every group has at least one member, and an entry's group field is either 0 or the id of the group holding it. Also, only entries of the chosen course that are in no group can be ticked, and never more than fifty at once. The window relies on both between opening and 确定, so these tests should pin them directly.

The present checks touch this only from the outside. After a successful combine, the steps test checks that ticked() is empty and that groupTexts() lists the new group after the old one. Those texts are built from the group list, so they would look right even if an entry's own group field still said 0. Such an error would only show up later, through whatever reads that field.

The tests of store have a similar limit. They read heban numbers and lessons back with SQL, which is the right way to check the file, but the store test ends there. It does not load the result into the editor again, so it cannot show that a saved group comes back as an ordinary group rather than a new one. That difference matters, because store sends the lessons of new groups to the parking area.

I want the invariants stated once and checked at several points, so I write one function that takes a const HebanEditor and a short text saying when it is called. It builds its own picture from entries(), groups() and chosenCourse(), then compares the editor's answers with that picture. Writing the comparisons out in each test would be longer, and each copy would probably end up checking a slightly different subset.

The function walks the groups and notes for each entry which group lists it. An entry listed twice fails immediately, and afterwards every entry's group field must equal the noted id. For the candidates, it collects the entries with the chosen teacher and subject whose group is 0, in entry order, and expects candidates() to return exactly that list. Finally, isTicked must agree with ticked() for every entry, and every tick must be a candidate.

It has to be a free function and not a fixture member, because the fifty-class limit test builds its own school and does not use HebanFixture. That test is also where the tick bound matters most, as fifty ticks are set and the next one is refused. SCOPED_TRACE adds the caller's text to a failure, which tells apart several calls in one test. The fatal assertions inside it guard indexes before they are used and return only from the function itself.

I call it at the end of SetUp, so every fixture test starts from a state known to be sound. I also call it in the test that places 甲's class 3 alone in group 3. Both groups are listed there after loading, and a group of one member is legal at that stage, so the function must require at least one member and not two. A stricter rule would contradict the editor.

Refused ticks need a test of their own. The contract says that an entry that is no candidate is a cancel, meaning a refusal with an empty message. There are three ways to be no candidate: no course is chosen, a group holds the entry, or the entry belongs to another course. 乙's class 1 serves for the last two. With 乙：数学 chosen it is held by the file's group, and once that group is dissolved and 甲：语文 is chosen, it is free but belongs to the wrong course. After 甲's class 1 is ticked, the refused tick must leave ticked() holding only that entry.

Choosing a course drops the ticks, and this deserves a check because a leftover tick would belong to a course no longer on screen. I tick two classes of 甲, switch to 乙：数学 and expect no ticks and the text ←勾选合班班级. Returning to 甲：语文 must offer three classes with none ticked. I leave out choosing the same course twice, since the window gains little from pinning that case.

The file must stay untouched until 确定. dumpTables already gives the whole content as one text, so I take it before any editing and compare it after a combine and after each of two dissolves. The same test expects modified() to be false after loading and true once a group has been combined. Comparing the whole dump is better than querying renkebd alone, because a lesson deleted too early would also be caught.

Numbering with several new groups is the next case. If 乙's group is dissolved, 甲's classes 1 and 2 are combined, and then 乙's two classes are combined again, groups() lists 甲 first. Storing must therefore give 1/1:1, 1/2:1, 1/3:0, 2/1:2 and 2/2:2. Both groups are new, so the lessons of all four members go, and only 1/3 remains. In the present store test, by contrast, the file's group gets 1 and 甲's new group gets 2, while 乙's lessons stay.

Reading back goes at the end of that store test. I sort the group texts before comparing them, since the contract does not say in which order load lists groups whose numbers and rows run in opposite directions. No group may be marked new after loading. A second store must then return false and leave 1/3, 2/1 and 2/2 in place, which shows that saving again does not park lessons twice.

The failure test currently stops once the dump equals the one taken before. A user whose save fails would most likely try again, so I continue from there. The editor must still list both groups, and once the trigger is dropped the same store must succeed. 甲's three classes then carry number 2, 乙's two carry number 1, and only 乙's lessons remain. As store is const, the retry mainly tests that the failed transaction leaves nothing behind in the connection.

A failed load is documented to throw DatabaseError and leave the state empty. I provoke it by renaming renkebd, which keeps the rows and can be undone, whereas dropping the table would lose them. The entries, groups, courses and ticks must then be empty, and after renaming the table back, a further load must list 乙's group as before. This assumes that load reports the missing table through the usual database error, as its contract says.

I include algorithm for the searches and the sort, and string and vector explicitly because the tests already use both. None of the new checks depends on private details. Where the contract is silent, such as whether dissolving a group keeps existing ticks, I avoid expecting an answer, because a test should not turn an accident into a rule.

@@ -1,10 +1,15 @@
 // The combined-class window's logic: the live check of the ticked classes, the
 // 50-class limit, and what "确定" writes: groups renumbered 1..n, the lessons of
 // new groups back to the parking area (and only theirs), the repair, and a
-// failure that leaves the file as it was.
+// failure that leaves the file as it was. Also the working state between load and
+// store: groups, candidates and ticks agree, and the file is not touched.
 #include "model/editors/heban_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/editors/combined_class_repair.h"
 #include "store/database.h"
@@ -46,6 +51,46 @@
     for (const auto& c : cases) EXPECT_EQ(TestHeban(c.ticked), c.text) << c.what;
 }
 
+// Checks the invariants of the editor's working state: the groups and the entries' group
+// fields agree, the candidates are the ungrouped entries of the chosen course, and only
+// candidates are ticked. `when` names the moment in a failure.
+void expectConsistent(const HebanEditor& editor, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& entries = editor.entries();
+    const int count = static_cast<int>(entries.size());
+
+    std::vector<int> holder(entries.size(), 0);  // [entry] id of the group listing it, 0 none
+    for (const auto& group : editor.groups()) {
+        EXPECT_NE(group.id, 0);
+        EXPECT_FALSE(group.members.empty()) << "group " << group.id;
+        for (int e : group.members) {
+            ASSERT_GE(e, 0);
+            ASSERT_LT(e, count);
+            EXPECT_EQ(holder[e], 0) << "entry " << e << " is listed twice";
+            holder[e] = group.id;
+        }
+    }
+    for (int e = 0; e < count; ++e) EXPECT_EQ(entries[e].group, holder[e]) << "entry " << e;
+
+    std::vector<int> offered;
+    const int chosen = editor.chosenCourse();
+    if (chosen >= 0) {
+        ASSERT_LT(chosen, static_cast<int>(editor.courses().size()));
+        const HebanEditor::Course& course = editor.courses()[chosen];
+        for (int e = 0; e < count; ++e)
+            if (entries[e].tea == course.tea && entries[e].ke == course.ke && holder[e] == 0) offered.push_back(e);
+    }
+    EXPECT_EQ(editor.candidates(), offered);
+
+    const std::vector<int>& ticked = editor.ticked();
+    EXPECT_LE(static_cast<int>(ticked.size()), kMaxHebanClasses);
+    for (int e : ticked) EXPECT_EQ(std::count(offered.begin(), offered.end(), e), 1) << "ticked entry " << e;
+    for (int e = 0; e < count; ++e) {
+        const bool listed = std::find(ticked.begin(), ticked.end(), e) != ticked.end();
+        EXPECT_EQ(editor.isTicked(e), listed) << "entry " << e;
+    }
+}
+
 // Three classes of 初一; 甲 teaches 语文 (4 periods) in all three, 乙 teaches
 // 数学 (3) in classes 1 and 2 as group 7. Each assignment has one lesson placed.
 struct HebanFixture : ::testing::Test {
@@ -70,6 +115,7 @@
         // The editor reads the file only here, so a test that changes tables afterwards must call
         // load again.
         editor.load(db());
+        expectConsistent(editor, "after the first load");
     }
     store::Database& db() { return school.db(); }
     // Collects the first column of every row the query returns, as text, in the query's order.
@@ -83,6 +129,13 @@
     int courseOf(const std::string& text) {
         for (int c = 0; c < static_cast<int>(editor.courses().size()); ++c)
             if (editor.courseText(c) == text) return c;
+        return -1;
+    }
+    // Returns the index of the entry of teacher tea in class ban, or -1 when there is none. Each
+    // teacher of the fixture has one subject, so the pair is enough.
+    int entryOf(int tea, int ban) {
+        for (int e = 0; e < static_cast<int>(editor.entries().size()); ++e)
+            if (editor.entries()[e].tea == tea && editor.entries()[e].ban == ban) return e;
         return -1;
     }
     // Ticks the candidates shown as `texts`.
@@ -138,6 +191,11 @@
     EXPECT_EQ(editor.check(), kHebanMayCombine);
     ASSERT_TRUE(editor.combine());
     EXPECT_TRUE(editor.ticked().empty());
+    expectConsistent(editor, "after combining");
+    // Only the group made here counts as new; the one from the file does not.
+    ASSERT_EQ(editor.groups().size(), 2u);
+    EXPECT_FALSE(editor.groups()[0].isNew);
+    EXPECT_TRUE(editor.groups()[1].isNew);
     // Combining clears the ticks and appends the new group after the one read from the file.
     EXPECT_EQ(groupTexts(), (std::vector<std::string>{"乙：1班（3）、2班（3）", "甲：1班（4）、3班（4）"}));
     std::vector<std::string> left;
@@ -162,6 +220,22 @@
     EXPECT_EQ(hebanColumn(), (std::vector<std::string>{"1/1:2", "1/2:2", "1/3:0", "2/1:1", "2/2:1"}));
     // 甲's lessons in classes 1 and 2 went; 甲's class 3 and 乙's group stayed.
     EXPECT_EQ(lessons(), (std::vector<std::string>{"1/3", "2/1", "2/2"}));
+
+    // Read back, the same groups are there and none is new any more. The texts are sorted because
+    // only the groups matter here, not the order load lists them in.
+    std::vector<std::string> stored = groupTexts();
+    editor.load(db());
+    expectConsistent(editor, "after reading the stored groups back");
+    std::vector<std::string> reread = groupTexts();
+    std::sort(stored.begin(), stored.end());
+    std::sort(reread.begin(), reread.end());
+    EXPECT_EQ(reread, stored);
+    for (const auto& group : editor.groups()) EXPECT_FALSE(group.isNew) << "group " << group.id;
+    // So storing once more parks nothing.
+    const Result<bool> again = editor.store(db());
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(lessons(), (std::vector<std::string>{"1/3", "2/1", "2/2"}));
 }
 
 TEST_F(HebanFixture, StoringWithoutChangesKeepsEveryLessonAndSaysNothing) {
@@ -211,6 +285,7 @@
     editor.load(db());
     // Both the lone group 3 and 乙's group 7 are listed, so load itself drops neither.
     ASSERT_EQ(editor.groups().size(), 2u);
+    expectConsistent(editor, "with a group of one member");
     const Result<bool> parked = editor.store(db());
     ASSERT_TRUE(parked);
     EXPECT_TRUE(*parked);
@@ -248,6 +323,109 @@
     // database's reason may follow it.
     EXPECT_EQ(parked.message().rfind("保存失败，数据没有改动。", 0), 0u) << parked.message();
     EXPECT_EQ(test::dumpTables(db()), before);
+
+    // The editor still holds the work, so the same store goes through once the cause is gone.
+    expectConsistent(editor, "after the failed store");
+    EXPECT_EQ(groupTexts(),
+              (std::vector<std::string>{"乙：1班（3）、2班（3）", "甲：1班（4）、2班（4）、3班（4）"}));
+    db().execScript("DROP TRIGGER no_parking");
+    const Result<bool> retried = editor.store(db());
+    ASSERT_TRUE(retried) << retried.message();
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(hebanColumn(), (std::vector<std::string>{"1/1:2", "1/2:2", "1/3:2", "2/1:1", "2/2:1"}));
+    EXPECT_EQ(lessons(), (std::vector<std::string>{"2/1", "2/2"}));
+}
+
+TEST_F(HebanFixture, ATickOutsideTheCandidatesIsACancel) {
+    const int first = entryOf(1, 1);   // 甲, class 1, in no group
+    const int second = entryOf(2, 1);  // 乙, class 1, in the group from the file
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Without a chosen course nothing is a candidate.
+    editor.chooseCourse(-1);
+    EXPECT_TRUE(editor.setTicked(first, true).cancelled());
+    // Of the chosen course, but held by a group.
+    editor.chooseCourse(courseOf("乙：数学"));
+    EXPECT_TRUE(editor.setTicked(second, true).cancelled());
+    EXPECT_TRUE(editor.ticked().empty());
+    // In no group any more, but of a course that is not the chosen one.
+    editor.dissolve(0);
+    editor.chooseCourse(courseOf("甲：语文"));
+    tick({"1班（4）"});
+    EXPECT_TRUE(editor.setTicked(second, true).cancelled());
+    EXPECT_EQ(editor.ticked(), std::vector<int>{first});
+    expectConsistent(editor, "after the refused ticks");
+}
+
+TEST_F(HebanFixture, ChoosingAnotherCourseDropsTheTicks) {
+    editor.chooseCourse(courseOf("甲：语文"));
+    tick({"1班（4）", "2班（4）"});
+    ASSERT_EQ(editor.ticked().size(), 2u);
+    expectConsistent(editor, "with two ticks");
+    editor.chooseCourse(courseOf("乙：数学"));
+    EXPECT_TRUE(editor.ticked().empty());
+    EXPECT_EQ(editor.check(), "←勾选合班班级");
+    expectConsistent(editor, "after choosing another course");
+    // Coming back offers the three classes again, with no tick restored.
+    editor.chooseCourse(courseOf("甲：语文"));
+    EXPECT_EQ(editor.candidates().size(), 3u);
+    EXPECT_TRUE(editor.ticked().empty());
+    expectConsistent(editor, "after coming back");
+}
+
+TEST_F(HebanFixture, NothingReachesTheFileBeforeStore) {
+    const std::string before = test::dumpTables(db());
+    EXPECT_FALSE(editor.modified());
+    editor.chooseCourse(courseOf("甲：语文"));
+    tick({"1班（4）", "2班（4）"});
+    ASSERT_TRUE(editor.combine());
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(test::dumpTables(db()), before);
+    // Dissolving the group from the file moves the new one to the front of the list.
+    editor.dissolve(0);
+    EXPECT_EQ(groupTexts(), std::vector<std::string>{"甲：1班（4）、2班（4）"});
+    expectConsistent(editor, "after dissolving the group from the file");
+    EXPECT_EQ(test::dumpTables(db()), before);
+    editor.dissolve(0);
+    EXPECT_TRUE(editor.groups().empty());
+    expectConsistent(editor, "after dissolving the new group");
+    EXPECT_EQ(test::dumpTables(db()), before);
+}
+
+// 乙's group is dissolved and combined again after 甲's, so it is new and comes second.
+TEST_F(HebanFixture, SeveralNewGroupsAreNumberedInTheOrderOfTheList) {
+    editor.dissolve(0);
+    editor.chooseCourse(courseOf("甲：语文"));
+    tick({"1班（4）", "2班（4）"});
+    ASSERT_TRUE(editor.combine());
+    editor.chooseCourse(courseOf("乙：数学"));
+    tick({"1班（3）", "2班（3）"});
+    ASSERT_TRUE(editor.combine());
+    expectConsistent(editor, "with two new groups");
+    EXPECT_EQ(groupTexts(), (std::vector<std::string>{"甲：1班（4）、2班（4）", "乙：1班（3）、2班（3）"}));
+    const Result<bool> parked = editor.store(db());
+    ASSERT_TRUE(parked) << parked.message();
+    EXPECT_TRUE(*parked);
+    EXPECT_EQ(hebanColumn(), (std::vector<std::string>{"1/1:1", "1/2:1", "1/3:0", "2/1:2", "2/2:2"}));
+    // The members of both groups lose their lessons; 甲's class 3 is in neither.
+    EXPECT_EQ(lessons(), std::vector<std::string>{"1/3"});
+}
+
+TEST_F(HebanFixture, AFailedLoadEmptiesTheStateAndALaterOneFillsItAgain) {
+    editor.chooseCourse(courseOf("甲：语文"));
+    tick({"1班（4）"});
+    // Renaming the table makes the load fail and keeps the rows for the second one.
+    db().execScript("ALTER TABLE renkebd RENAME TO renkebd_away");
+    EXPECT_THROW(editor.load(db()), store::DatabaseError);
+    EXPECT_TRUE(editor.entries().empty());
+    EXPECT_TRUE(editor.groups().empty());
+    EXPECT_TRUE(editor.courses().empty());
+    EXPECT_TRUE(editor.ticked().empty());
+    db().execScript("ALTER TABLE renkebd_away RENAME TO renkebd");
+    editor.load(db());
+    expectConsistent(editor, "after the load that works again");
+    EXPECT_EQ(editor.entries().size(), 5u);
+    EXPECT_EQ(groupTexts(), std::vector<std::string>{"乙：1班（3）、2班（3）"});
 }
 
 TEST(HebanLimit, AFiftyFirstTickIsRefusedAndTheFiftyStay) {
@@ -271,6 +449,7 @@
     EXPECT_EQ(st.message(), kHebanTooMany);
     EXPECT_EQ(editor.ticked().size(), 50u);
     EXPECT_FALSE(editor.isTicked(offered[50]));
+    expectConsistent(editor, "after the refused tick");
     // Room again once one is unticked; fifty make a group.
     ASSERT_TRUE(editor.setTicked(offered[0], false));
     ASSERT_TRUE(editor.setTicked(offered[50], true));
